When making an html template, a ROWS_PER_PAGE argument that is not a number, or is too large, crashes the program, and one like "25rows" is silently taken as 25. Such values should be refused with a clear message and exit code 2, so no benchmark runs on a wrong page size.

The html branch passes argv[8] straight to std::stoi and gives the result to SetRowsPerPage. That call has two weaknesses. It throws std::invalid_argument or std::out_of_range when it cannot convert the text, and nothing around it catches either, so the process terminates without saying which argument was wrong. It also stops at the first character that is not a digit and ignores the rest, so a mistyped value still ends in a written template.

Some example inputs show the difference. With "many", the present line throws and the program aborts; with the new lines WholeNumber returns no value, the message names ROWS_PER_PAGE and the text, and main returns 2. With "25rows", or "2.5", the present line stores 25, or 2, and goes on to write the file; now both are refused, because the conversion does not reach the end of the text. With "25" both versions store 25.

I keep std::stoi inside a small helper and do not switch to std::from_chars, because from_chars rejects a leading plus sign or leading blanks, which are accepted today. The end position that stoi reports is enough to detect trailing text. Both exceptions derive from std::logic_error, so one handler covers them. I choose exit code 2 and not the 1 that a failed SetPassword or writeToFile gives, since a bad argument is a mistake in the call; this probably matches how other wrong usage is answered, which still has to be checked.

The return comes before writeToFile, so a refused value leaves any existing template file alone. Zero and negative numbers still reach SetRowsPerPage as they do now, because I have no ground here for deciding what they mean. A trailing blank, as in "25 ", is now refused too. A test should pin down exit code 2 and no written file for "many", "25rows", an empty text and "99999999999", and a stored 25 for "25" and "+25".

@@ -13,10 +13,24 @@
 #include "HTMLFmt.h"
 #include "Todbc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+// The number that the whole of `text` is; none when it is not one or does not fit an int.
+static std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int number = std::stoi(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+  }
+  return std::nullopt;
+}
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
@@ -48,7 +62,12 @@
         {Field::HeadingCell, argv[11]}, {Field::EvenRow, argv[12]},   {Field::OddRow, argv[13]},
         {Field::EvenColumn, argv[14]}, {Field::OddColumn, argv[15]}};
     for (const auto& [field, value] : fields) t.Set(field, value);
-    t.SetRowsPerPage(std::stoi(argv[8]));
+    const std::optional<int> rowsPerPage = WholeNumber(argv[8]);
+    if (!rowsPerPage) {
+      std::fprintf(stderr, "ROWS_PER_PAGE is not a usable whole number: %s\n", argv[8]);
+      return 2;
+    }
+    t.SetRowsPerPage(*rowsPerPage);
     t.SelectText = argv[16];
     return t.SetPassword(argv[5]) && t.writeToFile() ? 0 : 1;
   }
